Which kernel the program uses is settled by the CPU, or by the kernel the build fixes. Someone who wants to compare kernels on one machine, or to keep a run off AVX-512, needs a separate build for each. Let the environment variable `SHUFFLESORT_MAX_KERNEL` hold the name of the widest kernel a run may use: portable, avx2 or avx512. The program then takes the widest kernel the CPU has within that limit. A kernel fixed by the build stays an upper bound. Without the variable, or with a value that names no kernel, the choice is as today.

Today `widest_kernel` has two inputs: the list from `supported_kernels()` and the compile-time `FIXED_KERNEL`. If `FIXED_KERNEL` is empty, it returns `kernels.back()`, which is the widest kernel of the CPU. Otherwise it walks the list from the narrowest kernel, remembers each one in `chosen`, and stops at the one whose name matches. Nothing about the individual run enters the decision, so choosing a narrower kernel means configuring and compiling again.

That is awkward because the narrower kernels are already in the binary and `widest_kernel` can already return them. Only a way to ask for one is missing. An environment variable suits this: `widest_kernel` takes no arguments, so its signature and its callers can stay as they are. A command-line option would have to be parsed elsewhere and passed down through other files, which is much more change for the same effect.

I want the variable to be a limit and not an exact demand. The existing comment already promises that for the fixed kernel: the fixed one, "or the widest below it that this CPU has". An exact demand would need an answer for a kernel the CPU lacks, and running that one would end in an illegal instruction. With a limit there is always a valid answer, because the portable kernel is in every list. The name `SHUFFLESORT_MAX_KERNEL` says this, and it also keeps the variable apart from the CMake option `SHUFFLESORT_KERNEL`.

Once both inputs are limits, they can share one rule. I turn each name into a `Kernel` with `kernel_named`, take the smaller of the two, and let `widest_up_to` pick the last supported kernel that is not above it. Comparing enumerators with `<` and `>` is sound because `Kernel` is declared narrowest first, as portable, avx2, avx512. `kernel_named` compares against `kernel_name`, so the accepted spellings are exactly the names the program already gives its kernels, and there is no second table of strings to keep in step.

Take a CPU whose list is portable, avx2, avx512, and a build with no fixed kernel. Today the result is `Kernel::avx512` whatever the environment holds. With `SHUFFLESORT_MAX_KERNEL=avx2`, the build side yields no kernel, so the limit starts at `Kernel::avx512`. The variable lowers it to `Kernel::avx2`, and the walk stops before avx512 and returns `Kernel::avx2`. With the value `portable`, the same walk returns `Kernel::portable`.

Now take the same CPU and a build fixed to avx2. The present loop sets `chosen` to portable, then to avx2, finds the name and returns `Kernel::avx2`. Under the new rule the limit starts at `Kernel::avx2` and gives the same result without the variable. If the variable says `avx512`, `std::min` keeps avx2, so a run cannot get past what the build fixed. I prefer that to letting the environment win, since whoever fixes a kernel in the build probably means it for each run of that binary.

The cases without the variable need care, since they must not move. With an empty `FIXED_KERNEL`, `kernel_named` finds nothing and the limit becomes avx512, the widest enumerator, so the last entry of the list comes back just as `kernels.back()` gives it. A fixed name that matches no kernel ends the present loop on the last entry, and the same fallback to avx512 preserves that. A build fixed to avx512 on a CPU that stops at avx2 still gets avx2. The only difference would be a build fixed to avx2 on a CPU that reports AVX-512 but not AVX2: the old loop would run on to avx512, while the new walk stays at portable, as the comment intends. I know of no such processor.

A value that names no kernel, including an empty one, sets no limit. `widest_kernel` returns a plain `Kernel` and has no channel for an error, and a program should not refuse to sort because of a misspelt tuning variable. The drawback is that a typo goes unnoticed, so the comment on `kernel_limit` states the rule openly. Matching is exact, so `AVX2` in capitals counts as unknown too.

I read the variable on each call and keep no copy. The lookup is cheap beside a search, and a test can then change the variable between calls. The search functions take their `Kernel` as an argument, so a caller that passes one explicitly is unaffected; only the choice made by `widest_kernel` follows the variable. Its comment in `search.h` describes the choice without the variable and deserves a sentence about it separately.

A test should go through `supported_kernels()`, set the variable to each `kernel_name`, and expect that same kernel back in a build that fixes none. It should also expect an unset variable, an empty value and an unknown name to give the last supported kernel there. In a build with a fixed kernel, the expectation is that the result is never wider than without the variable.

@@ -1,8 +1,12 @@
 // The kernels: the lane templates compiled once for each vector unit
 // (AVX-512, AVX2, and a portable fallback that the compiler maps to SSE2,
-// NEON or whatever the target has), and the run-time choice among them.
+// NEON or whatever the target has), and the run-time choice among them,
+// which an environment variable can hold to a narrower kernel.
 #include "search/kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -86,12 +90,47 @@
 }
 #endif
 
-// The kernel that the build fixes, if any (the CMake option SHUFFLESORT_KERNEL).
+// The kernel that the build fixes, if any (the CMake option SHUFFLESORT_KERNEL):
+// a run may ask for a narrower one, but not for a wider.
 #ifdef SHUFFLESORT_FIXED_KERNEL
 constexpr std::string_view FIXED_KERNEL = SHUFFLESORT_FIXED_KERNEL;
 #else
 constexpr std::string_view FIXED_KERNEL;
 #endif
+
+// The environment variable that names the widest kernel a run may use, so
+// that one build can run each kernel the CPU has.
+constexpr const char* LIMIT_VARIABLE = "SHUFFLESORT_MAX_KERNEL";
+
+// Every kernel, narrowest first, whether this CPU has it or not.
+constexpr Kernel ALL_KERNELS[] = {Kernel::portable, Kernel::avx2, Kernel::avx512};
+
+// The kernel of that name; nothing when there is none.
+std::optional<Kernel> kernel_named(std::string_view name) {
+  for (Kernel kernel : ALL_KERNELS) {
+    if (name == kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+// The widest kernel the environment allows this run, if it says; a value
+// that names no kernel sets no limit.
+std::optional<Kernel> kernel_limit() {
+  const char* const name = std::getenv(LIMIT_VARIABLE);
+  if (name == nullptr) return std::nullopt;
+  return kernel_named(name);
+}
+
+// The widest of `kernels`, given narrowest first, that is no wider than
+// `limit`; the portable one is always there.
+Kernel widest_up_to(const std::vector<Kernel>& kernels, Kernel limit) {
+  Kernel chosen = Kernel::portable;
+  for (Kernel kernel : kernels) {
+    if (kernel > limit) break;
+    chosen = kernel;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -137,17 +176,11 @@
 }
 
 Kernel widest_kernel() {
-  const std::vector<Kernel> kernels = supported_kernels();
-  if (!FIXED_KERNEL.empty()) {
-    // The fixed kernel, or the widest below it that this CPU has.
-    Kernel chosen = Kernel::portable;
-    for (Kernel kernel : kernels) {
-      chosen = kernel;
-      if (kernel_name(kernel) == FIXED_KERNEL) break;
-    }
-    return chosen;
-  }
-  return kernels.back();
+  // The narrower of the fixed kernel and the environment's limit, or the
+  // widest below it that this CPU has.
+  Kernel limit = kernel_named(FIXED_KERNEL).value_or(Kernel::avx512);
+  if (const std::optional<Kernel> asked = kernel_limit()) limit = std::min(limit, *asked);
+  return widest_up_to(supported_kernels(), limit);
 }
 
 }  // namespace shufflesort
